When a ratio registered with AddRatio cannot be computed, the report drops it without a word. A misspelled name, a benchmark that ended in an error, a filter and a denominator without a positive time all look the same: the line is simply absent, and it is easy to miss that a comparison is gone. The report should end by naming every registered ratio it could not compute and saying why, including the error message where a benchmark failed. A filtered run should not be flooded with such lines. The existing output must stay as it is, and a run with all its ratios should print nothing extra.

The ratio loop in Finalize looks up the numerator and the denominator in m_figures and executes a plain continue when either is missing or when the denominator's realUs is not positive. The comment above that condition admits that this happens without a message. So the table shows the ratios that worked and gives no hint that others were registered.

This matters because the names passed to AddRatio are plain strings that nothing checks. The exchange benchmark registers seven ratios, and most of them divide by BM_RawPty/0. If that one benchmark fails, almost the whole table disappears, and the reader has to remember what should have been there.

The causes need different reactions. A misspelled name needs a correction in the source, a failed benchmark needs its error looked at, and a filter is what the user asked for. A message that only says "missing" would therefore be of limited use, and the report has to keep enough information to tell these cases apart.

Today it does not keep that information. ReportRuns drops a run with error_occurred at the very top of its loop, before the name is even built, so by the time Finalize runs, a failed benchmark and one that never started are both just absent from m_figures. I have to record the error before that continue. Hence the name is built first, by a small function RatioName that follows the same rule as now: the function name, then a slash and the arguments if there are any.

For each iteration run I count the run under its name in a second map, m_outcomes, and for a failed one I also count the failure and keep the first message. I considered adding these fields to Figure, but an entry in m_figures currently means that a time was measured, and the ratio loop relies on that. A failed benchmark with a zeroed Figure would pass the lookup as a numerator and print a ratio of 0.00x. A separate map leaves that meaning intact.

Only iteration runs are counted, because aggregates such as the median and the min are derived from them and would inflate the total. With repetitions the count then reads naturally, for example two failures in three runs. Such a benchmark probably gets no median at all, since the library needs at least two good repetitions to aggregate, so its ratio is missing although one repetition succeeded. The text "failed in 2 of 3 runs" describes that correctly, where a plain "failed" would mislead.

The reason for one name is worked out in a fixed order. If there is a Figure, the name is fine unless it is the denominator and its realUs is zero or less. If there is none but runs were counted, the reason is the failure with its message, or, as a fallback, that the benchmark ran but gave no median. If no run was counted either, the benchmark did not run.

For that last case I can do better than "filtered out or misspelled" when the function was measured with other arguments. Listing the measured names of the same function usually shows the mistake at once. I compare against the whole function name, either equal to the requested name or followed by a slash, so a function BM_Raw is not offered for BM_RawPty/0. I take the function from Figure rather than cutting the requested name at its first slash, because a benchmark's function name may itself contain a slash.

Filters need separate care. If a filter selects a benchmark that belongs to no ratio, both sides of all seven exchange ratios are unrun, and seven lines of explanation would bury the result the user wanted. Ratios where neither side ran are therefore collected by label into one shared line. The labels are separated by semicolons, since a label such as "Exchange / raw, TCP" contains a comma. A ratio with one side present still gets its own line, because there a misspelling is a realistic cause.

The new section goes at the very end, after the wait texts and just before the fflush. Placing it directly under the ratio table would be closer to the subject, but the wire-time lines use the same columns as that table and would be cut off from their heading. At the end, all the present output keeps its text and order. When nothing is missing, PrintMissing returns before printing its heading, so programs that register no ratio see no difference.

Take a run where BM_ExchangePty is measured and BM_RawPty/0 stops with the error "no pty". With the present lines, "Exchange / raw, pty" is absent and nothing else is said about it. With the new lines the report ends with "Exchange / raw, pty: BM_RawPty/0 failed in 1 of 1 runs: no pty". The numerator adds nothing to the line, because its reason is empty.

As a second example, suppose someone registers "raw pty + all three / raw" with BM_RawPty/8 as the numerator, while BM_RawPty/0 and BM_RawPty/1 are measured. The present loop skips it at m_figures.end(). The new section prints "raw pty + all three / raw: BM_RawPty/8 did not run, but these did: BM_RawPty/0, BM_RawPty/1". The names come out sorted, because m_figures is a map.

I leave the exit code alone. RunWithRatios could return non-zero for a missing ratio, but a filtered run would then fail for doing what it was told, and one of the callers stores the return value for its own use. An unknown name also cannot be rejected in AddRatio, because the name is only a string there and nothing has run yet. The report is the first place where the answer is known.

A test should capture the output for a few small benchmarks: one that fails with a known message, one misspelled argument, one ratio with both sides absent, and one where everything is measured. It should pin down the reason text for the first two, a single shared line for the third, and no "ratios not computed" heading for the last. A case with some failing repetitions would also fix the counts. The comments that describe the silent skip and the order of the output have to change too, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * the ideal_us and wait_us counters. AddRatio and DescribeWait fill process-wide registries, which
  * must be filled before RunWithRatios because Finalize reads them after all benchmarks have run.
  * Finalize prints the normal table, then each registered ratio, then a wire-time line for every
- * benchmark that set ideal_us, and last the wait texts of the functions whose wait line was
- * printed.
+ * benchmark that set ideal_us, then the wait texts of the functions whose wait line was printed,
+ * and last the registered ratios that could not be computed, with the reason.
  */
 #include "RatioReport.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,15 @@
     case benchmark::kSecond: return value * 1e6;
     }
     return value;
+}
+
+// The name AddRatio uses for a run: the function name, then a slash and the arguments if it has any.
+std::string RatioName(const benchmark::BenchmarkReporter::Run& r)
+{
+    std::string name = r.run_name.function_name;
+    if (!r.run_name.args.empty())
+        name += "/" + r.run_name.args;
+    return name;
 }
 
 struct Figure {
@@ -56,13 +66,31 @@
     std::string function;
 };
 
-// Keeps the median of repeated runs (or the single run) of every benchmark.
+// What became of the runs of one benchmark name. Kept apart from Figure, because an entry there
+// means that a time was measured.
+struct Outcome {
+    int runs = 0;         // iteration runs, one per repetition
+    int failed = 0;       // those of them that ended in an error
+    std::string error;    // message of the first failed run
+};
+
+// Keeps the median of repeated runs (or the single run) of every benchmark, and the errors of those
+// that failed.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const std::string name = RatioName(r);
+            // Aggregates are derived from the iteration runs, so counting them too would inflate
+            // the total.
+            if (r.run_type == Run::RT_Iteration) {
+                Outcome& o = m_outcomes[name];
+                ++o.runs;
+                if (r.error_occurred && ++o.failed == 1)
+                    o.error = r.error_message;
+            }
             if (r.error_occurred)
                 continue;
             // With repetitions, each repetition's own iteration run has repetitions > 1 and is
@@ -73,9 +101,6 @@
             const bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
             if (!single && !median && !fastest)
                 continue;
-            std::string name = r.run_name.function_name;
-            if (!r.run_name.args.empty())
-                name += "/" + r.run_name.args;
             // The min aggregate only sets minUs and is not added to m_order. If it arrives before
             // the median, operator[] creates a zeroed Figure that the median fills in later.
             if (fastest) {
@@ -101,13 +126,16 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-44s %12s %12s %8s %10s %10s\n", "ratio (median real time)", "time us", "against us",
                     "ratio", "fastest", "cpu time");
+        std::vector<const RatioLine*> missing;
         for (const RatioLine& l : Lines()) {
             const auto n = m_figures.find(l.numerator), d = m_figures.find(l.denominator);
-            // A ratio is skipped without a message when either name never reported, for example
-            // because of a misspelled name, an error or a filter. It is also skipped when the
-            // denominator's time is not positive, which would make the division meaningless.
-            if (n == m_figures.end() || d == m_figures.end() || d->second.realUs <= 0)
-                continue;
+            // A ratio is left for PrintMissing when either name has no time, for example because of
+            // a misspelled name, an error or a filter. So is one whose denominator's time is not
+            // positive, which would make the division meaningless.
+            if (n == m_figures.end() || d == m_figures.end() || d->second.realUs <= 0) {
+                missing.push_back(&l);
+                continue;
+            }
             const Figure &a = n->second, &b = d->second;
             std::printf("%-44s %12.2f %12.2f %7.2fx", l.label.c_str(), a.realUs, b.realUs, a.realUs / b.realUs);
             // An empty field of the same width keeps the cpu column aligned when either side has
@@ -151,11 +179,74 @@
         for (const auto& [function, text] : Waits())
             if (waitsShown.count(function))
                 std::printf("%s, the wait taken out: %s\n", function.c_str(), text.c_str());
+        PrintMissing(missing);
         std::fflush(stdout);
     }
 
 private:
+    // True when the name reported anything, be it a time or an error.
+    bool Ran(const std::string& name) const
+    {
+        return m_figures.count(name) > 0 || m_outcomes.count(name) > 0;
+    }
+
+    // Lists the measured names of the function that name asks for, whatever their arguments. The
+    // whole function name is compared, so BM_Raw is not offered for BM_RawPty/0.
+    std::string MeasuredAlike(const std::string& name) const
+    {
+        std::string names;
+        for (const auto& [other, f] : m_figures) {
+            const std::string prefix = f.function + "/";
+            if (name != f.function && name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            names += (names.empty() ? "" : ", ") + other;
+        }
+        return names;
+    }
+
+    // Says why a name is of no use to a ratio; empty when it is not to blame. A time that is not
+    // positive only matters in the denominator.
+    std::string Reason(const std::string& name, bool denominator) const
+    {
+        if (const auto f = m_figures.find(name); f != m_figures.end())
+            return denominator && f->second.realUs <= 0 ? name + " has no positive median time" : "";
+        if (const auto it = m_outcomes.find(name); it != m_outcomes.end()) {
+            const Outcome& o = it->second;
+            if (o.failed == 0)
+                return name + " ran but gave no median";
+            return name + " failed in " + std::to_string(o.failed) + " of " + std::to_string(o.runs) +
+                   " runs: " + o.error;
+        }
+        const std::string measured = MeasuredAlike(name);
+        if (measured.empty())
+            return name + " did not run (filtered out or misspelled)";
+        return name + " did not run, but these did: " + measured;
+    }
+
+    // Prints nothing when every ratio was computed.
+    void PrintMissing(const std::vector<const RatioLine*>& missing) const
+    {
+        if (missing.empty())
+            return;
+        std::printf("\nratios not computed\n");
+        // A filter often leaves out both sides of many ratios, so those share one line. Labels may
+        // contain commas, hence the semicolons.
+        std::string unrun;
+        for (const RatioLine* l : missing) {
+            if (!Ran(l->numerator) && !Ran(l->denominator)) {
+                unrun += (unrun.empty() ? "" : "; ") + l->label;
+                continue;
+            }
+            const std::string n = Reason(l->numerator, false), d = Reason(l->denominator, true);
+            std::printf("%s: %s%s%s\n", l->label.c_str(), n.c_str(), n.empty() || d.empty() ? "" : "; ",
+                        d.c_str());
+        }
+        if (!unrun.empty())
+            std::printf("neither benchmark ran (filtered out or misspelled): %s\n", unrun.c_str());
+    }
+
     std::map<std::string, Figure> m_figures;
+    std::map<std::string, Outcome> m_outcomes;
     std::vector<std::string> m_order;
 };
 }  // namespace
